The site repair benchmark prints one time for the whole repair. When that figure moves, nobody can tell whether looking up the current names, rewriting the text or handling the files is responsible. It also never shows what sharing one set of name pairs across all pages saves over looking the names up again for each page.

Please report those three parts beneath the existing repair figure, and time the repair with per-page lookups beside it. Stop the program if the different ways of repairing count different numbers of places. The existing result lines should keep their wording and meaning.

In each run, the benchmark writes the original pages back, syncs, and then times a single span. That span contains the call to `linkPairs` and the loop that calls `fixLinks` on each page. One number goes into `repair`, and its median is printed as "fixLinks on each page". Three different kinds of work are therefore mixed in one figure: file system lookups of the current names, text processing in memory, and reading, writing, flushing and replacing files.

The `cp` and `cp + sync` lines give a scale for the disk work, but they do not separate it from the rest. If the repair takes several times as long as the copy, the ratio does not say whether the name search is slow or the flush of each work file is. These two causes call for quite different remedies, so the benchmark should measure them apart.

The repair code already offers what I need. `linkPairs` is a separate call, so I can read the clock right after it. `rewritePage` is declared as the text part of `fixLinks`: it takes the page's bytes and the pairs, and it hands the result to a callback in pieces. If I run it on `originals` with a callback that returns true and drops each piece, I get the text cost without touching a file. Subtracting that time from the `fixLinks` loop of the same run leaves the share of the files.

I considered putting timers inside `fixLinks`, which would give an exact split. That would place measuring code in the program's own repair path for the sake of a benchmark, and it would need changes outside this program. The subtraction is slightly less exact, because the page read from disk and the page held in memory may behave differently in the cache, but it is good enough to show which part dominates.

The second gap concerns the shared pairs. `fixLinks` also accepts the rows themselves, and `linkPairs` exists so that several pages can be repaired without looking every current name up again for each. With 200 pages and 1,000 pairs, that is 1,000 lookups for the shared way against 200,000 for the other. The benchmark exercises the shared way and gives no figure for the alternative, so the benefit of the separate call cannot be read from its output. A pass that uses the rows overload supplies that figure.

There will now be three loops over the pages that each check the result, add up the hits and measure the time. Writing this out three times would invite small differences between things that are meant to be compared. I put it in `timePages`, a template that takes the per-page repair as a callable and returns a `Pass` with milliseconds and hits. The failure check and its message move there as they are, so a failed page still ends the program in each of the three passes.

The pages must also be restored twice per run, because the pass with the rows has to start from unrepaired pages just as the first repair does. `restorePages` writes the original bytes, removes the BKR files and syncs, which is the same sequence the run begins with today. Without that second restore, the rows pass would read pages whose links already carry the current names, find no former names there and look faster than it is.

The order within a run matters. The copy passes read the BKR files that the first repair leaves, so they have to stay directly after it and before the second restore. The text pass uses only memory and can run anywhere once the pairs exist. I place it after the copies, so the existing repair and copy figures are taken in the same sequence as before. The rows pass comes last, and the restore at the start of the next run clears what it leaves behind.

The existing repair figure must keep its meaning, lookups included. I therefore push the lookup time plus the time of the `fixLinks` loop into `repair`. The only time no longer covered is the small gap between the two clock readings, which is negligible beside the work on 200 pages. The ratios on the two `cp` lines still divide this same total.

To take invented round figures, suppose that in every run the lookups take 5 ms, the `fixLinks` loop takes 400 ms, and the text pass takes 250 ms. The present code prints 405.0 ms and nothing more about the repair. The new code prints 405.0 ms, and below it 5.0 ms for lookups, 250.0 ms for text and 150.0 ms for files. If a later change to the name search raises the text time to 350 ms and the loop to 500 ms, the present code shows only 505.0 ms, while the new output shows the text line moving and the files line staying at 150.0 ms.

In real runs the three parts need not add up exactly to the total. Each printed value is its own median over 5 runs, and the medians may come from different runs. I compute the files share per run before taking its median, so that both numbers in each subtraction come from the same run. A comment beside the output states that the sum can differ slightly.

Comparing the passes only makes sense if they do the same work. All three count hits over the same pages and the same rows, so the counts should be equal. If the rows pass found 100 places fewer than the shared pass, the present approach of checking only `ok()` would let a misleading time through. The new check ends the program with a message instead. The printed count is still taken from the last run's shared repair.

The cost is a longer benchmark, since each run now repairs the site on disk twice and rewrites it once more in memory. That is acceptable for a tool started by hand. This program is itself a measurement, so I would not pin any times in a test. What is worth confirming is that it finishes with equal counts in all three passes, that the site, repair and copy lines read as before, and that the new lines align with them. The fallback codec handed to `rewritePage` should not affect the result, because the generated pages probably all name UTF-8 themselves, which is quickly checked.

@@ -1,7 +1,8 @@
 // Times the repair of a whole site: 200 pages of 100 KB, half of whose lines link to renamed
 // files, each repaired with the same 1,000 name pairs as the link-repair window does for several
 // pages, beside `cp -r --reflink=never` of the same pages (and the same copy flushed to disk, since
-// each repair flushes its work file). Median of 5 runs.
+// each repair flushes its work file). The repair is also split into name lookups, text and files,
+// and timed once more with the names looked up again for each page. Median of 5 runs.
 //
 // Usage: bench_linksite [FOLDER]   (default: a folder beside the program, on its disk)
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each of these many pages is built once in memory and written again before every run, so all runs
-// start from the same bytes.
+// Each of these many pages is built once in memory and written again before each timed repair on
+// disk, so all of those repairs start from the same bytes.
 constexpr int pageCount = 200;
 // This is a lower bound, not an exact size: makePage adds lines until a page reaches it and then
 // closes the page, so each page ends a little past 100 KB.
@@ -55,6 +56,40 @@
     return page + "</body></html>\r\n";
 }
 
+// What one pass over the pages took, and the hits it counted.
+struct Pass
+{
+    double ms = 0;
+    qint64 hits = 0;
+};
+
+// Puts the site back as it was before any repair, and syncs: a repair rewrites the pages and
+// leaves a BKR file beside each.
+void restorePages(const QStringList &pages, const std::vector<QByteArray> &originals)
+{
+    for (int p = 0; p < pageCount; ++p) {
+        bench::writeFile(pages[p], originals[size_t(p)]);
+        QFile::remove(pages[p] + u"BKR"_qs);
+    }
+    ::sync();
+}
+
+// Times `repairPage(p)` over all pages. qFatal ends the program at the first failed page, so the
+// medians only ever come from complete runs.
+template<typename RepairPage> Pass timePages(const QStringList &pages, RepairPage &&repairPage)
+{
+    Pass pass;
+    const qint64 start = bench::nowNs();
+    for (int p = 0; p < pageCount; ++p) {
+        const LinkRepairResult result = repairPage(p);
+        if (!result.ok())
+            qFatal("repair of %s failed", qPrintable(pages[p]));
+        pass.hits += result.hits;
+    }
+    pass.ms = bench::msSince(start);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,33 +116,20 @@
         originals.push_back(makePage(p));
     }
 
-    std::vector<double> repair, cp, cpSync;
+    std::vector<double> repair, lookup, text, files, rowRepair, cp, cpSync;
     qint64 hits = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < pageCount; ++p) {
-            // Writes the original bytes back, because the run before rewrote the pages.
-            bench::writeFile(pages[p], originals[size_t(p)]);
-            // Drops the BKR file the previous repair left beside the page, so each run begins as
-            // the first one did. The cp passes below copy these BKR files.
-            QFile::remove(pages[p] + u"BKR"_qs);
-        }
-        ::sync();
-        // Timing starts only after the sync, so writes still queued from setup are not counted.
+        // Timing starts only after the sync in here, so writes still queued are not counted.
+        restorePages(pages, originals);
         qint64 start = bench::nowNs();
-        // The count is reset for each run, so the value printed is the last run's count.
-        hits = 0;
-        // Building the pairs falls inside the timed span, as it does when several pages are
-        // repaired together.
+        // Building the pairs counts as part of the repair, as it does when several pages are
+        // repaired together, and is reported on its own too.
         const QList<NamePair> pairs = linkPairs(currentPaths, formerNames);
-        for (const QString &page : pages) {
-            // qFatal ends the program at the first failed page, so the medians only ever come from
-            // complete runs.
-            const LinkRepairResult result = fixLinks(page, pairs);
-            if (!result.ok())
-                qFatal("repair of %s failed", qPrintable(page));
-            hits += result.hits;
-        }
-        repair.push_back(bench::msSince(start));
+        lookup.push_back(bench::msSince(start));
+        const Pass shared = timePages(pages, [&](int p) { return fixLinks(pages[p], pairs); });
+        repair.push_back(lookup.back() + shared.ms);
+        // Set anew in each run, so the value printed is the last run's count.
+        hits = shared.hits;
 
         // The first pass times the copy alone; the second pass adds a flush of the copy.
         for (const bool flush : {false, true}) {
@@ -129,6 +151,25 @@
                 bench::spawn({"sync", "-f", QFile::encodeName(copy)});
             (flush ? cpSync : cp).push_back(bench::msSince(start));
         }
+
+        // The text part alone: the same pairs on the original bytes in memory, the output dropped.
+        // What fixLinks took beyond it went to the files.
+        const Pass inMemory = timePages(pages, [&](int p) {
+            return rewritePage(originals[size_t(p)], pairs, TextCodec::system(),
+                               [](QByteArrayView) { return true; });
+        });
+        text.push_back(inMemory.ms);
+        files.push_back(shared.ms - inMemory.ms);
+
+        // The same repair from the rows, which looks every current name up again for each page.
+        restorePages(pages, originals);
+        const Pass fromRows = timePages(
+                pages, [&](int p) { return fixLinks(pages[p], currentPaths, formerNames); });
+        rowRepair.push_back(fromRows.ms);
+
+        // The times can only be compared when all passes did the same work.
+        if (inMemory.hits != hits || fromRows.hits != hits)
+            qFatal("the passes repaired different numbers of places");
     }
     const double r = bench::median(repair);
     const double c = bench::median(cp);
@@ -136,6 +177,12 @@
     std::printf("site of %d pages of %lld KB, %d pairs, %lld places repaired; median of %d\n",
                 pageCount, pageBytes / 1024, pairCount, hits, runs);
     std::printf("fixLinks on each page: %8.1f ms\n", r);
+    // The parts of the line above; each is a median of its own, so the sum can differ slightly.
+    std::printf("  name lookups:        %8.1f ms\n", bench::median(lookup));
+    std::printf("  text in memory:      %8.1f ms\n", bench::median(text));
+    std::printf("  files and flushes:   %8.1f ms\n", bench::median(files));
+    const double w = bench::median(rowRepair);
+    std::printf("names looked up anew:  %8.1f ms  (%.1fx the shared pairs)\n", w, w / r);
     // r / c is how many times longer the repair took than the copy.
     std::printf("cp of the pages:       %8.1f ms  (repair %.1fx)\n", c, r / c);
     std::printf("cp + sync:             %8.1f ms  (repair %.1fx)\n", s, r / s);
